The marketplace's list requests return at most 1000 entries, and the promotions sync treats such a full answer as complete. A seller with more promotions in the 180-day window, or with a promotion listing more products, loses the rest without any sign in the result.

When the calendar answer is full, the sync should go on to collect the missing promotions from shorter periods, each promotion added once. Where a list may still be incomplete, including any full product list, the result's warnings should say so. Runs whose answers stay below the limit must behave as they do today.

The sync trusts the length of every list it receives. In `go()`, the answer of `get_calendar_promotions` goes straight through `with_ids`, and `result_.promotions_total` is the size of what comes out. In `sync_promotion_products`, the two product lists are handled the same way. The fetch functions ask for `limit=1000` and never continue an answer with an offset, so an answer that holds 1000 entries was probably cut off there. Nothing in these places looks at that number.

The consequence is silent loss. A promotion beyond the first 1000 gets no details and no row, and if it is regular, its products are never requested. A product beyond the first 1000 of one list is never analysed. The counters then look like those of a complete run, and no warning says otherwise, so the result is misleading as well as short.

The two lists need different answers. The calendar request takes a start and an end, so a full window can be asked for again in shorter pieces that hold fewer promotions each. The products request takes only the promotion's id and the `in_action` flag, so I have nothing to narrow there. Continuing with an offset would serve both, but it would have to be offered by the fetch functions, which is a change outside this job. For products I therefore settle for a warning that names the promotion and the list.

For the calendar I halve the window. `complete_calendar` starts with the two halves of the full window, and whenever one of those answers is full too, it appends that window's halves to the same vector. The loop reads `windows.size()` on each pass, so the added windows are visited in turn. I copy the current window out of the vector first, because `push_back` may reallocate the storage while a reference into it is still in use. The halves share their middle instant, so no gap opens between them.

Halving needs a floor, because many long promotions may run through every window and keep each answer full. I stop splitting at windows of seven days or less. From 180 days, the lengths are 90, 45, 22.5, 11.25 and 5.625 days, which makes at most 2 + 4 + 8 + 16 + 32 = 62 further requests. At 700 ms before each one, that is about 43 seconds of pausing in the worst case, while the ordinary case of two halves costs 1.4 seconds. A window at the floor that is still full produces a warning instead of more requests.

The first answer is kept, and the narrower ones only add to it. The calendar probably returns promotions that overlap a window, in which case the same promotion comes back in several answers. A set seeded with the ids already collected lets each further id in once. If the service instead selected only promotions lying wholly inside a window, those spanning the middle would be missing from both halves, but the ones in the first answer would still be there.

The test for a full answer has to count what the marketplace sent, not what could be read. A record that does not read is removed from its list and noted in `left_out`, so a full answer with two unreadable products has a size of only 998. `entries_in` therefore adds both numbers before the comparison with `list_limit`. Entries without an id are still in the list at that point, so they count as well.

Failures follow the policy that the sync already has. The first calendar request still ends the run when it fails, since there would be nothing to work on. A narrower request that fails has 1000 entries or so behind it already, so it becomes a warning with its start and end, and the next window is still tried. If `put_raw` finds the database gone, the loop stops, and the check after the first answer's own `put_raw` in `go()` returns the error as it does now.

Each narrower answer is stored as a raw copy under `wb_promotions`, with its own start and end in the parameters. The parameter text is the same JSON in both places, so I move it into `calendar_params` rather than keep two copies of an escaped format string. The text for the whole window stays character for character what it is today, which matters because stored copies are probably looked up by it. A completed calendar therefore raises `raw_blobs_written` by one for every narrower answer stored.

There is one inexactness that I accept. An unreadable entry, or one without an id, that comes back in several windows is counted once per answer that carries it. Without an id there is no dependable key to recognise it by, and dropping the counts of the narrower answers would hide entries that appear only there. I prefer a count that may be too high over one that may be too low, and the comment on `complete_calendar` says so.

Take a calendar whose first answer holds promotions 1 to 1000, while the first half of the window returns 1 to 700 and the second half 601 to 1200. Under the present lines, `promotions_total` is 1000, and promotions 1001 to 1200 do not appear anywhere. Under the new ones, the first half adds nothing, the second half adds 200 promotions, and the total is 1200. If every write succeeds, three calendar copies are stored instead of one. With a first answer of 999 entries, the count is below `list_limit` and `with_ids` alone supplies the list, as now.

For products, take promotion 42, whose list with `in_action` false holds 1000 entries. Today all of them are used and nothing is said. With the change they are still all used, and the warnings gain "nomenclatures(promo=42, in_action=false) returned 1000 entries, the list may be incomplete". A promotion with exactly 1000 products gets the same line although nothing is missing, which is why the text says "may".

The interface should not sit still while narrower windows are being fetched, so each one sends a `promotions_list` progress event with its position and the number of windows known so far. That total can grow when a window is split again. I reuse the starting message, because it still describes what is happening and the Russian texts live elsewhere. In `go()`, `promotions` stays `const`, since `complete_calendar` takes the list by value and returns it.

Tests should pin the boundary: 999 calendar entries lead to a single calendar request, and 1000 lead to the two halves with the expected start and end. Others should cover an id that comes back in both halves, a half that fails while the other still contributes, and a calendar that is full in every window, which must stop after 62 further requests with a warning for each of the 32 shortest ones. For products, a list of 998 readable and 2 unreadable entries should give the warning, and one of 999 should not.

@@ -2,7 +2,8 @@
  * Runs one promotions sync for a seller over the next 180 days: fetch the calendar, fetch details
  * in batches, store the promotion rows, then fetch, analyse and store the products of each regular
  * promotion. One Run object carries the counters, warnings and details between these steps, which
- * depend on that order. Raw answers are stored along the way. A failed calendar request or a
+ * depend on that order. Raw answers are stored along the way. A calendar answer that reaches the
+ * list limit is completed from narrower windows. A failed first calendar request or a
  * database that put_raw can no longer reach ends the run with an error; other failed requests and
  * writes become warnings and the work goes on.
  */
@@ -90,10 +91,16 @@
 constexpr int window_days = 180;
 constexpr std::chrono::seconds window_length{15'552'000};
 constexpr std::size_t details_batch_size = 100;
-// Waited before each details and products request. With 250 promotions the three details batches
-// spend 2.1 seconds pausing, and each regular promotion adds 1.4 seconds for its two product
-// lists.
+// Waited before each details and products request, and before each calendar request after the
+// first. With 250 promotions the three details batches spend 2.1 seconds pausing, and each regular
+// promotion adds 1.4 seconds for its two product lists.
 constexpr auto request_pause = 700ms;
+// The most entries that a calendar or products request asks for. No answer is continued with an
+// offset, so one that holds this many was probably cut off.
+constexpr std::size_t list_limit = 1000;
+// A full calendar window longer than this is asked for again in halves: 7 days of 86,400 seconds.
+// From 180 days the halving ends at 5.625 days, after at most 2 + 4 + 8 + 16 + 32 = 62 requests.
+constexpr std::chrono::seconds longest_unsplit_window{604'800};
 
 // The texts arrive as run-time values, so fmt cannot check them while compiling. A placeholder
 // that does not fit the arguments throws fmt::format_error when the call runs.
@@ -106,6 +113,31 @@
 struct DatabaseGone {
   std::string text;
 };
+
+// A period that one calendar request covers.
+struct CalendarWindow {
+  time::UtcInstant start;
+  std::chrono::seconds length;
+};
+
+// Appends the two halves of a window. They share the middle instant, so no gap opens between them.
+void add_halves(const CalendarWindow& window, std::vector<CalendarWindow>& windows) {
+  const std::chrono::seconds half = window.length / 2;
+  windows.push_back({.start = window.start, .length = half});
+  windows.push_back({.start = window.start + half, .length = window.length - half});
+}
+
+// The parameters under which the raw copy of a calendar answer is stored.
+std::string calendar_params(std::string_view start, std::string_view end) {
+  return fmt::format("{{\"start\":\"{}\",\"end\":\"{}\",\"all_promo\":true}}", start, end);
+}
+
+// How many entries the marketplace sent in a list answer. The unreadable ones count too, since
+// they took up places under the limit: 998 read and 2 left out give 1000.
+template <class List>
+std::size_t entries_in(const List& answer) {
+  return answer.size() + answer.left_out.size();
+}
 
 // State of a single sync. It keeps references and a token view to the caller's arguments, which
 // must outlive it, and go() moves the result out, so an object serves one call.
@@ -122,6 +154,9 @@
   // The raw copy's key, none when storing failed (a warning) or the database is gone.
   std::optional<std::string> put_raw(std::string_view endpoint, const std::string& params, const std::string& body,
                                      std::string_view warning_start);
+  // The promotions given, followed by those that only the narrower windows inside `whole` list.
+  std::vector<market::WBPromotion> complete_calendar(std::vector<market::WBPromotion> promotions,
+                                                     const CalendarWindow& whole);
   void load_details(const std::vector<market::WBPromotion>& promotions);
   void sync_promotion_products(const market::WBPromotion& promotion, std::size_t number, std::size_t count,
                                const PromoCostInputs& settings);
@@ -211,6 +246,50 @@
       promotions.push_back(promotion);
     } else {
       left_out.add(texts::promotions_without_id, 1);
+    }
+  }
+  return promotions;
+}
+
+// Called when the answer for `whole` was full. Asks for its halves, and for the halves of each of
+// those that is full as well, down to longest_unsplit_window. A failed window becomes a warning and
+// the next one is still tried; a lost database stops the loop. An entry that is unreadable or has
+// no id cannot be recognised again, so it is counted once for every answer that carries it.
+std::vector<market::WBPromotion> Run::complete_calendar(std::vector<market::WBPromotion> promotions,
+                                                        const CalendarWindow& whole) {
+  std::set<std::int64_t> seen;
+  for (const market::WBPromotion& promotion : promotions) seen.insert(*promotion.id);
+  std::vector<CalendarWindow> windows;
+  add_halves(whole, windows);
+  // The vector grows while it is walked, so the size is read anew on each pass.
+  for (std::size_t i = 0; i < windows.size() && !database_gone_; ++i) {
+    // A copy, because add_halves below may reallocate the vector.
+    const CalendarWindow window = windows[i];
+    const std::string start = time::format_pattern(window.start, time::utc_seconds_form);
+    const std::string end = time::format_pattern(window.start + window.length, time::utc_seconds_form);
+    time::active_clock().pause(request_pause);
+    progress("promotions_list", i + 1, windows.size(),
+             format_text(texts::progress_start, text::count_ru(window_days, window_noun)));
+    auto listed = market::get_calendar_promotions(adapter_, token_, start, end);
+    if (!listed) {
+      warn(fmt::format("get_calendar_promotions({}, {}) failed: {}", start, end,
+                       market::display_text(listed.error())));
+      continue;
+    }
+    put_raw("wb_promotions", calendar_params(start, end), market::write_wb_promotions(*listed),
+            "raw_store::put wb_promotions failed: ");
+    left_out_.add(texts::unreadable_promotions, listed->left_out);
+    // A promotion that runs across several windows may come in each of their answers.
+    for (market::WBPromotion& promotion : with_ids(*listed, left_out_)) {
+      if (seen.insert(*promotion.id).second) promotions.push_back(std::move(promotion));
+    }
+    const std::size_t entries = entries_in(*listed);
+    if (entries < list_limit) continue;
+    if (window.length > longest_unsplit_window) {
+      add_halves(window, windows);
+    } else {
+      warn(fmt::format("get_calendar_promotions({}, {}) returned {} entries, the list may be incomplete", start, end,
+                       entries));
     }
   }
   return promotions;
@@ -286,6 +365,11 @@
     // end with the error.
     if (database_gone_) return;
     left_out_.add(texts::unreadable_products, products->left_out);
+    // The request has no period to narrow, so a full list is used as it is and only reported.
+    if (const std::size_t entries = entries_in(*products); entries >= list_limit) {
+      warn(fmt::format("nomenclatures(promo={}, in_action={}) returned {} entries, the list may be incomplete",
+                       *promotion.id, in_action, entries));
+    }
     for (market::WBPromotionNomenclature& product : *products) {
       if (product.id) {
         listed.push_back({std::move(product), raw_ref});
@@ -337,7 +421,11 @@
   // requests ends the run.
   if (!listed) return std::unexpected("get_calendar_promotions failed: " + market::display_text(listed.error()));
   left_out_.add(texts::unreadable_promotions, listed->left_out);
-  const std::vector<market::WBPromotion> promotions = with_ids(*listed, left_out_);
+  // A full answer was probably cut off, so the rest is gathered before anything is counted.
+  const std::vector<market::WBPromotion> promotions =
+      entries_in(*listed) < list_limit
+          ? with_ids(*listed, left_out_)
+          : complete_calendar(with_ids(*listed, left_out_), {.start = now, .length = window_length});
   result_.promotions_total = promotions.size();
   // Types other than these two count in the total only: 7 regular, 4 auto and 1 other give 12, 7
   // and 4.
@@ -350,7 +438,7 @@
   app::emit_log_info(app_, format_text(texts::log_found, text::count_ru(result_.promotions_total, promotions_noun),
                                        result_.promotions_regular,
                                   result_.promotions_auto));
-  put_raw("wb_promotions", fmt::format("{{\"start\":\"{}\",\"end\":\"{}\",\"all_promo\":true}}", start, end),
+  put_raw("wb_promotions", calendar_params(start, end),
           market::write_wb_promotions(*listed), "raw_store::put wb_promotions failed: ");
   if (database_gone_) return std::unexpected(database_gone_->text);
 
